The refusal tests for names that are not UTF-8 run every operation as if no preset were loaded. SAVE over such a preset and RENAME of one have no case. Nor does any test check that a refusal leaves the loaded-preset record and the browser's selection alone.

Please cover the cases where the loaded preset is the one acted on or lies in the folder acted on, including SAVE and RENAME. Every refusal should also be checked to give the browser nothing to follow up. Otherwise a refused operation could still make the preset bars show a wrong name or a deletion.

The parameterised test runs one operation against a fresh NotUtf8Bank and checks done, status, rescan, the byte description of the tree and the trash. That pins down what the user reads and what happens on the disk. It does not cover the rest of BankWrites::Outcome, which tells the browser what to do next: which entry to select, what left its place, and where the loaded-preset record now points.

The second gap is in the inputs. DeleteThePreset calls deletePreset (b.bad, {}) and DeleteAPresetInTheFolder calls deletePreset (b.good, {}), so the loaded path is empty. With an empty path an operation has no loaded preset to report on, and a mistake in that part of the outcome has no chance to appear. The other rows that take a loaded path leave it empty in the same way.

This matters because the loaded preset is a natural target. Somebody loads a preset copied from an old archive, turns a knob and presses SAVE, or opens RENAME to mend the odd name. Neither of these two operations has a row today, although both act directly on the file whose name is the problem.

I considered adding a loaded path to every existing row, and also running each row twice through a combined parameter. The first would lose the cases with nothing loaded, which are worth keeping. The second needs a rule that picks the loaded preset for each row, and that rule differs: the odd preset for some, Good for operations on the folder around it, and Warm for a move into that folder. A second instantiation of the same suite states each pairing openly and leaves the present rows as they are.

The second instantiation is called WhileLoaded. GoogleTest puts the instantiation name in front of the suite name, so its cases cannot collide with those of Operations. They go through the same test body, and therefore get the same checks on status, tree and trash without a copy of them.

For the outcome I add followUpsOf, which returns the names of the members that hold something: entry, removedFile, removedFolder, loadedNowAt, loadedName and loadedTrashed. The test expects that list to be empty and prints it when it is not. A failure then says "loadedNowAt, loadedName" rather than only that some comparison was false. I leave rescan out of the helper, because the test already checks it with its own message. The new check sits in the shared body, so the rows with nothing loaded are held to it as well.

Take deleting the odd preset. Today the call is deletePreset (b.bad, {}), and the expected status is badPreset + "Nothing was deleted.". If the refusal wrongly set loadedTrashed, the test would still pass, because nothing reads that member. With the new lines the call is also made as deletePreset (b.bad, b.bad), the expected status is the same, and a true loadedTrashed gives the list "loadedTrashed" and fails the case. That flag is what makes every preset bar show the preset as deleted, so a false report would be plain to the user.

Moving Good out of the odd folder while it is loaded is a second example. The source's own name is valid and only its folder's name is not, so the status has to be goodInOdd + "Nothing was moved.". A loadedNowAt pointing into Drums would be reported by name, even if the tree itself were unchanged. No row moves Good out of that folder at present.

SAVE and RENAME need a little preparation, so each gets a helper. saveOver leaves saveAs false and the folder empty, since that folder only matters to SAVE AS, and passes the preset as loadedPath. renameLoaded fills a RenameRecord by hand instead of calling readRenameRecord, so the case does not depend on whether the file can be read under such a name. Both take the name from storage::getShownPresetName, which is what the lists show. Both also use ratio 7, which no preset in the bank holds, so a write into the old file would change its bytes and the tree comparison would catch it.

I leave the two time stamps at zero. Asking juce::File for the modification time would go through the very calls that DiskNames.h forbids for these paths, because they would name another entry. Zero is safe as long as the name is judged before the time, and BankWrites.h documents that every operation asks about the names first. The new SAVE and RENAME cases rest on that promise, so they also guard the order: a complaint that the file has changed would be the wrong reason and would fail the exact status.

One case has a loaded preset with a perfectly valid name: Warm is loaded and is moved into the odd folder. Here the destination is at fault, so the status quotes the folder alone, as oddFolder does. It shows that a refusal caused by the destination does not move the record of a sound preset either. The folder operations use Good as the loaded preset, because renaming, moving or deleting the folder around it would change its path too.

The opening comment counts twelve operations and describes only the old checks, so it has to change with the cases. I drop the number, which would go stale again, and say that the operations run with and without a loaded preset. The comment above the Operations table gains a sentence saying that no preset is loaded there. No production code needs to change as far as the documented contracts go, though the whole suite still has to be run to confirm that the implementation keeps them.

@@ -1,9 +1,11 @@
 /*
- * Runs twelve write operations against a bank holding a preset and a folder whose names contain
- * bytes that are not UTF-8. Every operation must fail with an exact status. That status quotes the
- * name as its row displays it, with replacement characters in place of the bad bytes, and ends
- * with a sentence saying what did not happen. The tree's byte-level description is compared before
- * and after, and the trash must stay empty. A last test saves a preset under that displayed name
+ * Runs write operations against a bank holding a preset and a folder whose names contain bytes
+ * that are not UTF-8, first with no preset loaded, then with the loaded preset being the one acted
+ * on or lying in the folder acted on. Every operation must fail with an exact status. That status
+ * quotes the name as its row displays it, with replacement characters in place of the bad bytes,
+ * and ends with a sentence saying what did not happen. The tree's byte-level description is
+ * compared before and after, the trash must stay empty, and the outcome must give the browser
+ * nothing to follow up. A last test saves a preset under that displayed name
  * and checks that a separate UTF-8 file appears beside the odd one.
  */
 #include "BankWritesTestSupport.h"
@@ -49,6 +51,26 @@
     juce::String status;
 };
 
+// The members through which an outcome asks the browser to follow something up (rescan aside), by
+// name, so that a failure says which one was set. A refusal sets none of them.
+juce::StringArray followUpsOf (const BankWrites::Outcome& outcome)
+{
+    juce::StringArray found;
+    const auto note = [&found] (bool isSet, const char* member)
+    {
+        if (isSet)
+            found.add (member);
+    };
+
+    note (outcome.entry != juce::File(), "entry");
+    note (outcome.removedFile != juce::File(), "removedFile");
+    note (outcome.removedFolder != juce::File(), "removedFolder");
+    note (outcome.loadedNowAt != juce::File(), "loadedNowAt");
+    note (outcome.loadedName.isNotEmpty(), "loadedName");
+    note (outcome.loadedTrashed, "loadedTrashed");
+    return found;
+}
+
 class WritesThroughNamesNotUtf8 : public CleanBank, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P (WritesThroughNamesNotUtf8, AreRefusedWithTheReasonAndChangeNothing)
@@ -66,6 +88,9 @@
     // rescan would mean the operation judged something to have vanished, and a refusal made on the
     // name alone must not ask for one.
     EXPECT_FALSE (outcome.rescan) << "nothing was found gone";
+    // Nothing to select, nothing that left its place, and the loaded-preset record stays as it is.
+    const auto followUps = followUpsOf (outcome);
+    EXPECT_TRUE (followUps.isEmpty()) << followUps.joinIntoString (", ").toStdString();
     EXPECT_EQ (TestHelpers::describeTreeBytes (root()), before);
     // Deletions go to the trash, so an empty list shows that no delete went through before the
     // refusal.
@@ -79,6 +104,30 @@
 // For a preset inside the odd folder, both names are quoted and the folder is the one at fault.
 const juce::String goodInOdd = "\"Good\" is in \"Fold" + replacement + "er\"" + notUtf8;
 
+// A ratio no preset of the bank holds, so that a write into the old file would change its bytes.
+constexpr float changedRatio = 7.0f;
+
+// SAVE over the loaded preset under the name its row shows. The folder stays empty: only SAVE AS
+// writes into it.
+BankWrites::SaveRequest saveOver (const juce::File& loaded)
+{
+    BankWrites::SaveRequest request;
+    request.loadedPath = loaded;
+    request.snapshot = makeSnapshot (storage::getShownPresetName (loaded), changedRatio);
+    return request;
+}
+
+// RENAME of the loaded preset. The record is filled by hand, so the case does not depend on
+// whether the file can be read.
+BankWrites::Outcome renameLoaded (const juce::File& loaded)
+{
+    BankWrites::RenameRecord record;
+    record.file = loaded;
+    record.oldName = storage::getShownPresetName (loaded);
+    record.snapshot = makeSnapshot (record.oldName, changedRatio);
+    return BankWrites::renamePreset (record, "Renamed", {}, {}, loaded);
+}
+
 // SAVE AS into folder, with a snapshot named New at ratio 2; the last test reads that ratio back
 // to identify the new file.
 BankWrites::SaveRequest saveAsInto (const juce::File& folder)
@@ -92,7 +141,7 @@
 
 // The odd folder is refused whether it is acted on, is the destination, or is the parent of a new
 // entry. The odd preset is refused whether it is deleted, moved or re-described. titleOf names
-// each generated test after its title.
+// each generated test after its title. No preset is loaded in these cases.
 INSTANTIATE_TEST_SUITE_P (Operations, WritesThroughNamesNotUtf8, ::testing::Values (
     RefusalCase { "DeleteThePreset", [] (auto& b) { return BankWrites::deletePreset (b.bad, {}); }, badPreset + "Nothing was deleted." },
     RefusalCase { "DeleteAPresetInTheFolder", [] (auto& b) { return BankWrites::deletePreset (b.good, {}); }, goodInOdd + "Nothing was deleted." },
@@ -110,6 +159,26 @@
                   badPreset + "Nothing was written." }),
     titleOf<RefusalCase>);
 
+// The loaded preset is the one acted on, or Good inside the odd folder acted on. The reasons are
+// the same as with nothing loaded, and the loaded-preset record must not follow a refusal.
+INSTANTIATE_TEST_SUITE_P (WhileLoaded, WritesThroughNamesNotUtf8, ::testing::Values (
+    RefusalCase { "SaveOverIt", [] (auto& b) { return BankWrites::savePreset (saveOver (b.bad)); }, badPreset + "Nothing was saved." },
+    RefusalCase { "SaveOverOneInTheFolder", [] (auto& b) { return BankWrites::savePreset (saveOver (b.good)); }, goodInOdd + "Nothing was saved." },
+    RefusalCase { "RenameIt", [] (auto& b) { return renameLoaded (b.bad); }, badPreset + "Nothing was renamed." },
+    RefusalCase { "RenameOneInTheFolder", [] (auto& b) { return renameLoaded (b.good); }, goodInOdd + "Nothing was renamed." },
+    RefusalCase { "DeleteIt", [] (auto& b) { return BankWrites::deletePreset (b.bad, b.bad); }, badPreset + "Nothing was deleted." },
+    RefusalCase { "DeleteTheFolderAroundIt", [] (auto& b) { return BankWrites::deleteFolder (b.odd, b.good); }, oddFolder + "Nothing was deleted." },
+    RefusalCase { "RenameTheFolderAroundIt", [] (auto& b) { return BankWrites::renameFolder (b.odd, "Folder", b.good); },
+                  oddFolder + "Nothing was renamed." },
+    RefusalCase { "MoveIt", [] (auto& b) { return BankWrites::movePreset (b.bad, b.drums, b.bad); }, badPreset + "Nothing was moved." },
+    RefusalCase { "MoveItOutOfTheFolder", [] (auto& b) { return BankWrites::movePreset (b.good, b.drums, b.good); }, goodInOdd + "Nothing was moved." },
+    RefusalCase { "MoveItIntoTheFolder", [] (auto& b) { return BankWrites::movePreset (b.warm, b.odd, b.warm); }, oddFolder + "Nothing was moved." },
+    RefusalCase { "MoveTheFolderAroundIt", [] (auto& b) { return BankWrites::moveFolder (b.odd, b.drums, "Drums", b.good); },
+                  oddFolder + "Nothing was moved." },
+    RefusalCase { "EditItsDetails", [] (auto& b) { return BankWrites::applyDetails (b.bad, "new", "tag", b.bad); },
+                  badPreset + "Nothing was written." }),
+    titleOf<RefusalCase>);
+
 TEST_F (CleanBank, ASavedNameThatReadsTheSameIsAnotherFileBesideIt)
 {
     const NotUtf8Bank bank;
